The script app tests look at the score, the completed flag and the stop request only once every call has been made, and the bad-argument test starts from a zero score with no stop request. A call that also set the other flag, or a rejected call that cleared what the host already held, would pass unnoticed. Please make the tests show what each score, stop and rejected call does to all three, including rejected calls over an existing score and stop request, a second score, and a stop request on its own.

The problem is when the tests look at the host. ScoreAndStopRequestReachTheHost runs kq_app.set_benchmark_score and then kq_app.stop_demo, and only afterwards reads the score, the completed flag and the stop request. Both flags are expected to be true at that point, so the test cannot tell which call set which flag. The comment above the completed check says that the two calls alone must set it, which is as precise as that order allows.

Take a set_benchmark_score that also raised the stop request. Under the present lines the final state is 1234, 60, 4294967295, 70 with both flags true, exactly as expected, and the test passes. The same goes for a stop_demo that marked the benchmark completed, because the score call before it has already done so. Either slip would matter to a host that acts on these flags, since a scene could end when it only reported a result.

BadArgumentsLeaveScoreAndStopRequestUntouched has a similar blind spot. It makes all the bad calls first and reads the host once at the end. The record starts from its load values, which are a zero score and both flags false, and the test expects exactly those values afterwards. A rejected call that stored something would be caught, but one that reset the score or the stop request would leave the zeros and falses it found, so the word untouched is only half proved.

The final score check there is also weaker than it looks. It adds the four unsigned numbers and compares the sum with 0. A score of 1, 4294967295, 0, 0 wraps around to a sum of 0 and would pass. Comparing each number closes that hole without giving up anything the sum detects, because four zeros are still required in the first pass.

What I want is one cheap way to read all three pieces of host state after any call. I add host_results, which returns a text such as "1234 60 4294967295 70 completed=1 stop=0". The outcomes of the Python calls are already compared as texts through outcome_of, so this fits how the file works, and a mismatch prints the whole state on one line. It also keeps the trick of starting the buffer at 9, so a getter that wrote nothing still shows up, now in the score test as well.

The alternative is to repeat the four-element array, the getter call and the two flag checks after every script call. That would bury the expectations under plumbing, and it makes it tempting to skip one of the flags somewhere. A struct with its own comparison would also work, but it would need printing support before a failure was readable. A text needs neither, and std::to_string comes with the string header.

With the helper in place, the score test reads the host before the first call and after each one. After set_benchmark_score(1234, 60.9, -1, 70) it expects "1234 60 4294967295 70 completed=1 stop=0", and after stop_demo() the same text with stop=1. The score call that wrongly raised the stop request now fails at the first of those two comparisons. The individual checks on the four numbers and the two flags are all contained in the last text, so nothing is loosened.

That sequence still cannot show a stop_demo that completes the benchmark, because the flag is already set by then. So I give the stop request a test of its own, expecting "0 0 0 0 completed=0 stop=1". It makes the request twice, because a call that flipped the state instead of setting it would look right the first time and wrong the second.

A second score deserves a case too, because the score test stores only one. I use 1234.5, 60.9, 30.5, 70.9 followed by 7, 0.9, 0, 5. The expected texts begin with "1234 60 30 70" and then "7 0 0 5", so a host side that kept the best result or accumulated results would fail. These inputs also put a fraction in every position across the first call. I leave the negative value to the existing case, since converting a negative float to an unsigned integer is nothing I want to pin in more places than the test already does.

For the rejected calls I keep the table and run it twice through a small lambda. The first pass expects "0 0 0 0 completed=0 stop=0" after every row. Then the test stores 11, 22, 33, 44 and a stop request through the host's own setters, and the second pass expects "11 22 33 44 completed=1 stop=1". The header declares that storing a score also marks the benchmark completed, which is why that flag is 1 without a separate call.

Suppose kq_app.set_benchmark_score(1, 2, 3) zeroed the score before raising its TypeError. Today the test finds four zeros and passes. With the second pass, the comparison gets "0 0 0 0 completed=1 stop=1" where it wants the stored score, and the failure message carries the call. I also add a call with no arguments at all, whose message should follow the same pattern as the rows with 3 and 5 arguments, with 0 given.

No production code has to change, and the expected values rest on what the setters and getters are declared to do. The one inference is that the two script calls forward to their own setters and do nothing else. That is probably so, and it is precisely the behaviour these checks are meant to hold in place. Each test should still begin from the load values, since the fixed texts with zeros depend on that, and the first comparison in the score test states that starting point openly.

@@ -1,5 +1,6 @@
 // The app module: the run settings the host stored, read back as ints, floats and texts cut to
-// their buffers, and the score and stop request handed to the host, untouched by bad arguments.
+// their buffers, and the score and stop request handed to the host, neither call moving what the
+// other sets, and untouched by bad arguments whatever the host holds already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 using py_outcome::outcome_of;
 
 using app_record::restore_load_values;
+
+// The score, the completed flag and the stop request the host holds, as one text to compare:
+// "1 2 3 4 completed=0 stop=0".
+static std::string host_results()
+{
+    // Starting from 9 shows that the getter really wrote each number.
+    uint32_t score[4] = {9, 9, 9, 9};
+    qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]);
+    std::string text;
+    for (const uint32_t number : score)
+        text += std::to_string(number) + " ";
+    text += qoz_app_is_benchmark_completed() ? "completed=1" : "completed=0";
+    text += qoz_app_get_stop_demo_state() ? " stop=1" : " stop=0";
+    return text;
+}
 
 // Checks both directions between a script and the host's app record: values stored through the
 // qoz_app_* setters are read back by kq_app calls, and what a script hands to kq_app is read back
@@ -74,23 +90,27 @@
 }
 
 // The score is read as floats and handed over as unsigned ints: fractions truncate, -1 wraps.
+// The host is read after each call, so a flag set by the wrong one shows.
 TEST_F(PyLibAppTest, ScoreAndStopRequestReachTheHost)
 {
+    EXPECT_EQ(host_results(), "0 0 0 0 completed=0 stop=0");
     EXPECT_EQ(outcome_of("kq_app.set_benchmark_score(1234, 60.9, -1, 70)"), "None");
+    EXPECT_EQ(host_results(), "1234 60 4294967295 70 completed=1 stop=0");
     EXPECT_EQ(outcome_of("kq_app.stop_demo()"), "None");
-    uint32_t score[4] = {};
-    qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]);
-    EXPECT_EQ(score[0], 1234u);
-    EXPECT_EQ(score[1], 60u);
-    EXPECT_EQ(score[2], 4294967295u);
-    EXPECT_EQ(score[3], 70u);
-    // The script made just the two calls above, so they alone must set the completed flag.
-    EXPECT_TRUE(qoz_app_is_benchmark_completed());
-    EXPECT_TRUE(qoz_app_get_stop_demo_state());
+    EXPECT_EQ(host_results(), "1234 60 4294967295 70 completed=1 stop=1");
+}
+
+// Lower numbers follow higher ones, so a score kept as the best or added up would show.
+TEST_F(PyLibAppTest, LaterScoreReplacesTheEarlierOne)
+{
+    EXPECT_EQ(outcome_of("kq_app.set_benchmark_score(1234.5, 60.9, 30.5, 70.9)"), "None");
+    EXPECT_EQ(host_results(), "1234 60 30 70 completed=1 stop=0");
+    EXPECT_EQ(outcome_of("kq_app.set_benchmark_score(7, 0.9, 0, 5)"), "None");
+    EXPECT_EQ(host_results(), "7 0 0 5 completed=1 stop=0");
 }
 
 // The wrong type comes last, after three good numbers, so a score stored argument by argument
-// would show up here.
+// would show up here. The host is read after every call, so a failure names the call at fault.
 TEST_F(PyLibAppTest, BadArgumentsLeaveScoreAndStopRequestUntouched)
 {
     const struct {
@@ -102,19 +122,33 @@
          "TypeError: must be real number, not NoneType"},
         {"kq_app.set_benchmark_score(1, 2, 3)",
          "TypeError: function takes exactly 4 arguments (3 given)"},
+        {"kq_app.set_benchmark_score()",
+         "TypeError: function takes exactly 4 arguments (0 given)"},
         {"kq_app.set_benchmark_score(1, 2, 3, 4, 5)",
          "TypeError: function takes exactly 4 arguments (5 given)"},
         {"kq_app.stop_demo(1)", "TypeError: function takes exactly 0 arguments (1 given)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
-    // Starting from 9 shows that the getter really wrote the zeros; a score left behind by 1, 2, 3
-    // would sum to 6.
-    uint32_t score[4] = {9, 9, 9, 9};
-    qoz_app_get_benchmark_score(&score[0], &score[1], &score[2], &score[3]);
-    EXPECT_EQ(score[0] + score[1] + score[2] + score[3], 0u);
-    EXPECT_FALSE(qoz_app_is_benchmark_completed());
-    EXPECT_FALSE(qoz_app_get_stop_demo_state());
+    const auto expect_untouched = [&](const char* held) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(outcome_of(c.call), c.outcome) << c.call;
+            EXPECT_EQ(host_results(), held) << c.call;
+        }
+    };
+    expect_untouched("0 0 0 0 completed=0 stop=0");
+    // Once more over results the host already holds: a rejected call that cleared them would go
+    // unseen over the zeros above.
+    qoz_app_set_benchmark_score(11, 22, 33, 44);
+    qoz_app_set_stop_demo_state(true);
+    expect_untouched("11 22 33 44 completed=1 stop=1");
+}
+
+// The second request shows that the call sets the state and does not flip it.
+TEST_F(PyLibAppTest, StopRequestAloneLeavesTheBenchmarkOpen)
+{
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(outcome_of("kq_app.stop_demo()"), "None") << "request " << request;
+        EXPECT_EQ(host_results(), "0 0 0 0 completed=0 stop=1") << "request " << request;
+    }
 }
 
 }  // namespace py_lib_app_test
